The panel shortcut tests add entries with Ctrl+1 to the program's shared Window Group menu and leave some of them there when they end. Those entries still count into local variables that no longer exist, and they keep their shortcut, so another test in the same process could write to dead memory or find Ctrl+1 ambiguous. Every entry these tests add should leave the menu by the end of its test. Please also cover a new entry taking over the shortcut of one that has gone, pressed from a panel. All existing checks must stay.

The Window Group menu comes from `MainMenuBar::menu`, and it belongs to the program, not to a test. The tests treat it as if it were their own. They call `addAction` on it, set a shortcut and connect `triggered` to a lambda that increments a local `int`. The menu is the parent of the new `QAction`, so the action lives as long as the menu does, while the counter lives only as long as the test body.

In the first test, `before` is given Ctrl+1 and a lambda that captures `first` by reference. The test ends with `delete after`, but nothing does the same for `before`. When the function returns, `first` is gone, and the shared menu still holds an action whose handler increments it. The second test does the same with `group` and `chosen`: nothing around the key press takes the entry out again.

There are two separate consequences. If a leftover entry is triggered alone, its handler writes to a stack slot that now belongs to something else, which is undefined behaviour and may pass unnoticed. If another action with the same key sequence is active in the same window, Qt sees an ambiguous shortcut and does not emit `triggered` for either of them. Both cases would show up far away from the test that caused them.

Here is the second case with values. Suppose the first test and then the second run in one process and the menu is not rebuilt in between. Window Group still holds "Before" with Ctrl+1 when the second test adds "Mine" with Ctrl+1. The panel takes the shortcuts of both, so pressing Ctrl+1 is ambiguous, `chosen` stays 0 and `EXPECT_EQ(chosen, 1)` fails. Once "Before" leaves with its own test, "Mine" is the only entry the tests have put on Ctrl+1, and the count is 1.

I should not overstate how often this happens. The test support runs each test case in its own process, and the shell also has a reset that has its menus built again for programs that launch many times. Under either arrangement the leftovers probably do no harm today. Still, the tests are correct only because of that arrangement, and running the whole binary at once is an ordinary thing to do while debugging. A test should not leave a pointer to its own stack in an object that outlives it.

The smallest remedy would be one more `delete` at the end of each test. I don't want that, because `ASSERT_TRUE` returns from the test at once, and a hand-written `delete` at the bottom is then skipped. It would also keep the same steps of creating an action, setting its shortcut and connecting a counter written out three times, and the next test to copy them could forget the clean-up again.

Passing a context object to `QObject::connect` would be another option. It would break the connection when the context is destroyed, which solves the dangling counter. The action would remain in the menu with its shortcut, however, so the ambiguity would stay. The entry itself has to go, not just its handler.

I therefore put the action and its counter into one small class, `GroupEntry`, in the anonymous namespace. Its constructor adds the entry to the menu it is given, sets the shortcut and connects the counter, which is now a member. Its destructor removes the entry from the menu and deletes it. The counter and the action now share one lifetime, whichever way the test is left. Since the lambda captures `this`, the class must not be copied, and `Q_DISABLE_COPY` makes sure of that.

The destructor must allow for the program rebuilding the menu in the meantime, because a rebuild may delete the action first. For that reason the class holds both the menu and the action in a `QPointer`. If the action has gone, there is nothing left to do. Otherwise it calls `removeAction` before `delete`, the same order the first test already uses for `after`, so the panel is told about the removal in the way that test already exercises.

The first test removes `after` from the menu itself, in order to check that the panel drops it and that Ctrl+2 no longer reaches it. That part must stay as it is. When the destructor later asks the menu to remove the same action again, `removeAction` does nothing for an action the menu does not hold, and the delete then does what `delete after` did. The explicit `delete` can go, and the expected counts remain 1 for both entries.

Declaration order decides the order of destruction. In the first test `before` is declared ahead of the panel, so it is destroyed after the panel. `after` is declared later and is destroyed while the panel still exists. In the second test the entry likewise goes before the panel. Either order should be harmless: Qt takes a destroyed widget out of its actions' lists, and the program itself has to cope with panels closing and menus being rebuilt in any order.

The second test currently calls `addAction` directly on whatever `MainMenuBar::menu` returns. The function can return null for an unknown name, and the first test guards against that with `ASSERT_TRUE(groups)`. Since `GroupEntry` dereferences the menu in its constructor, I use the same guard there, so a missing menu fails the test instead of crashing it.

The case worth pinning down is the one a real rebuild produces: an old entry goes and a new one gets the same key. The new test opens a panel, adds "Old" with Ctrl+1 in an inner scope, presses the key and expects a count of 1. After the scope ends, a `QPointer` to the old action must be null. Then "New" is added with Ctrl+1, and one key press must give it a count of 1. If the old entry were still in the menu, that press would be ambiguous and the count would be 0.

This test checks the clean-up and the program's behaviour together, since the panel has to release the old shortcut and pick up the new one while it stays open. It relies on the panel picking up entries added after it was made, which the existing tests already depend on for "After" and "Mine". I look only at what the key press does and not at how the panel stores the shared actions, so the test does not depend on how the sharing is done. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -42,6 +42,34 @@
     }
 };
 
+// An entry of the Window Group menu with a shortcut, as a rebuild of the menu makes it, that counts
+// how often it is chosen. The menu is the program's and outlives the test, so the entry leaves it
+// with this object: no later key press reaches a counter that has gone, or finds the shortcut
+// taken twice.
+class GroupEntry {
+public:
+    GroupEntry(QMenu* menu, const QString& text, const QString& shortcut)
+        : menu_(menu), action_(menu->addAction(text)) {
+        action_->setShortcut(QKeySequence(shortcut));
+        QObject::connect(action_.data(), &QAction::triggered, [this] { ++chosen_; });
+    }
+    ~GroupEntry() {
+        if (!action_) return; // a rebuild of the menu deleted it already
+        if (menu_) menu_->removeAction(action_.data());
+        delete action_.data();
+    }
+
+    QAction* action() const { return action_.data(); }
+    int chosen() const { return chosen_; }
+
+private:
+    Q_DISABLE_COPY(GroupEntry)
+
+    QPointer<QMenu> menu_;
+    QPointer<QAction> action_;
+    int chosen_ = 0;
+};
+
 void activate(QWidget* window) {
     window->show();
     QApplication::setActiveWindow(window);
@@ -58,26 +86,20 @@
     App::startUp({});
     QMenu* groups = MainMenuBar::menu(QStringLiteral("WindowGroup"));
     ASSERT_TRUE(groups);
-    int first = 0, second = 0;
-    QAction* before = groups->addAction(QStringLiteral("Before"));
-    before->setShortcut(QKeySequence(QStringLiteral("Ctrl+1")));
-    QObject::connect(before, &QAction::triggered, [&] { ++first; });
-    Frame frame;
-    TestPanel panel(frame);
-    QAction* after = groups->addAction(QStringLiteral("After"));
-    after->setShortcut(QKeySequence(QStringLiteral("Ctrl+2")));
-    QObject::connect(after, &QAction::triggered, [&] { ++second; });
+    GroupEntry before(groups, QStringLiteral("Before"), QStringLiteral("Ctrl+1"));
+    Frame frame;
+    TestPanel panel(frame);
+    GroupEntry after(groups, QStringLiteral("After"), QStringLiteral("Ctrl+2"));
     activate(&panel);
 
     QTest::keyClick(&panel, Qt::Key_1, Qt::ControlModifier);
     QTest::keyClick(&panel, Qt::Key_2, Qt::ControlModifier);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
-    groups->removeAction(after);
-    EXPECT_FALSE(panel.actions().contains(after));
+    EXPECT_EQ(before.chosen(), 1);
+    EXPECT_EQ(after.chosen(), 1);
+    groups->removeAction(after.action());
+    EXPECT_FALSE(panel.actions().contains(after.action()));
     QTest::keyClick(&panel, Qt::Key_2, Qt::ControlModifier);
-    EXPECT_EQ(second, 1);
-    delete after;
+    EXPECT_EQ(after.chosen(), 1);
 }
 
 // Without a document window a panel shows the shared menu bar above its controls (the window
@@ -106,18 +128,42 @@
     const WindowPlacement::StoredFrame own = WindowEx::storedFrameOf(&panel);
     EXPECT_EQ(own.height - bar->height(), before.height());
 
-    int chosen = 0;
-    QAction* group = MainMenuBar::menu(QStringLiteral("WindowGroup"))->addAction(QStringLiteral("Mine"));
-    group->setShortcut(QKeySequence(QStringLiteral("Ctrl+1")));
-    QObject::connect(group, &QAction::triggered, [&] { ++chosen; });
+    QMenu* groups = MainMenuBar::menu(QStringLiteral("WindowGroup"));
+    ASSERT_TRUE(groups);
+    GroupEntry mine(groups, QStringLiteral("Mine"), QStringLiteral("Ctrl+1"));
     activate(&panel);
     QTest::keyClick(&panel, Qt::Key_1, Qt::ControlModifier);
-    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(mine.chosen(), 1);
 
     QTest::keyClick(&panel, Qt::Key_N, Qt::ControlModifier); // File > New
     EXPECT_EQ(App::documentWindows().size(), 1);
     EXPECT_FALSE(panel.shownMenuBar());
     EXPECT_EQ(panel.frameGeometry(), before);
+}
+
+// A rebuild may give a new item the shortcut of one that has gone: from a panel that stays open the
+// key chooses the new item, as the old one holds the shortcut no longer.
+TEST(PanelCare, ANewMenuItemTakesOverTheShortcutOfOneThatHasGone) {
+    tovtest::RecordingAlertSink alerts;
+    App::startUp({});
+    QMenu* groups = MainMenuBar::menu(QStringLiteral("WindowGroup"));
+    ASSERT_TRUE(groups);
+    Frame frame;
+    TestPanel panel(frame);
+    QPointer<QAction> gone;
+    {
+        GroupEntry old(groups, QStringLiteral("Old"), QStringLiteral("Ctrl+1"));
+        gone = old.action();
+        activate(&panel);
+        QTest::keyClick(&panel, Qt::Key_1, Qt::ControlModifier);
+        EXPECT_EQ(old.chosen(), 1);
+    }
+    EXPECT_TRUE(gone.isNull());
+
+    GroupEntry renewed(groups, QStringLiteral("New"), QStringLiteral("Ctrl+1"));
+    activate(&panel);
+    QTest::keyClick(&panel, Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(renewed.chosen(), 1);
 }
 
 // Showing a minimized panel by its command restores it and makes it the active window.
